When starting a `Game` fails partway, the process and the player's files are left half changed. The preference store, the asset database and the console sinks stay registered after their owner is gone, so later code in the same process can reach freed objects. The failed run's log also keeps receiving console lines. A failed start should detach them as a normal shutdown does.

If `--fresh-data` cannot move one file aside, the files already moved should return and their older backups survive. If the new store then fails to open, the error must say where the old files are.

The `Game` constructor hands several things to process-wide state as it goes. It calls `engine::Prefs::attach(prefs_.get())`, adds `capture_` to the console, and makes `assets_` the current database with `setCurrent`. `openPlayerFiles` also fills `fileSink_`, which the destructor later removes from the console. All of this is undone in `~Game`, but C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed.

This matters because plenty can throw after the first of these calls. `readProjectSettings()` runs directly after `setCurrent`, and it probably throws when the project settings are unusable. The world, `game::onWorldStarted` and `applyPlayerSettings` follow it. After such a failure `prefs_` and `assets_` are freed, while `Prefs` still holds the pointer it was given, and the asset database's current pointer is probably stale as well unless its own destructor clears it. The console holds its sinks by `shared_ptr`, so those do not dangle, but they live on and keep collecting messages.

In the game binary a failed start is probably followed by an exit, so the damage stays small there. Other code builds a `Game` inside a longer process: the scenario fuzzer returns `app::Game(options)` from a helper function. In such a process the next piece of code that touches preferences after a failed start can read freed memory.

As an example, take a run whose `readProjectSettings()` throws. Under the present lines the caller catches the exception with `Prefs` attached to a destroyed store, and with both the capture sink and the log file still registered. With the new lines, the database pointer is cleared first, then the capture sink is removed, then `Prefs` is detached, then the file sink is removed. Only after that do the members die.

I want a small local object that holds undo steps and runs them newest first unless it is dismissed. The constructor declares one called `undo` near its top, adds a step right after each attachment, and calls `dismiss()` as its last statement. A local is destroyed before the members during unwinding, so every step still sees live members through `this`. That ordering is what makes the approach sound.

The obvious alternative is a `try` around the whole constructor body, with a `catch (...)` that repeats the destructor. It would work, but it indents the whole body and needs a second list of teardown calls that has to cope with every intermediate state. A function-try-block is no help, because the members are already gone when its handler runs. Guard members in the class would be the neatest form, but they need a change to the class declaration, and this can stay inside the implementation.

The world needs its own step. `~Game` calls `world_.reset()` first, while preferences and assets are still attached, because objects being torn down may use them. Without a step for it, a world left by a failing `game::onWorldStarted` would be destroyed as a member, after the other steps had already detached everything. Since its step is added last, it runs first, which matches the destructor. If creating the world itself throws, `world_` is still null and there is nothing to reset.

The second half of the problem is `--fresh-data`. The present loop renames the preference file, then its `-wal` and `-shm` companions, then possibly the settings file, and throws at the first rename that fails. The files renamed before that point stay renamed. A preference file and its journal belong together, so splitting them is the worst result this option can produce: the next ordinary start creates a new store beside a journal from the old one.

A concrete case is a directory that happens to be named like the preference file plus `-wal.backup`, while both the preference file and its `-wal` exist. Today the preference file becomes its `.backup` and overwrites any older backup. The `-wal` rename then fails, because a file cannot replace a directory, and the exception leaves with the journal orphaned. With the new lines the same exception with the same text is thrown, but the preference file is back under its own name and the older backup is back under `.backup`.

Keeping the older backup takes one more step, since a plain rename destroys it immediately. `moveAside` first renames an existing backup to `NAME.backup.old`, and removes those only after every file has moved. Undoing newest first is essential here: the file must leave `.backup` before the older backup returns to it. I deliberately do not set a directory aside. It keeps blocking the move as it does today, because the game has no business relocating or deleting a folder it did not make. If the process is killed in the middle, a `.backup.old` file can remain, which loses nothing.

Putting files back is best effort. A rename that fails during the undo is ignored, because the original error is already on its way and a throwing step would terminate the program. A failed removal of a `.backup.old` file is ignored too, as a leftover copy does no harm. When a rename fails during the undo, the error the user needs is the first one, and it still names the file that could not be moved.

There is also a wrong message. When `PreferenceStore::open` fails, the text says the file and its companions were left exactly as they were and suggests starting once with `--fresh-data`. In a run that already has that option the files have just been moved to `.backup`, and following the advice again could replace that backup. I give this case its own text, which says where the files went and how to keep that progress. I do not move them back at this point, because a partly created store may have left its own journal under the same name, and pairing that with the old file would be dangerous.

One consequence deserves attention. Once the file sink is removed on failure, anything the caller writes to the console after catching the exception no longer reaches that run's log file. That is how it already works after a normal shutdown. Whether the program's top level reports the failure through the console or straight to standard error still has to be checked, but lines written before the exception stay in the log either way.

Tests should pin down both halves. One constructs a `Game` on an asset folder with broken project settings, expects the exception, and then checks that `AssetDatabase::current()` is null and that a second, valid `Game` starts in the same process. Another sets up the blocking directory described above, with recognisable contents in the preference file and in an older backup, and checks that both are unchanged after the failure. A third runs a successful `--fresh-data` over an older backup and checks that the backup is replaced and no `.backup.old` file remains.

@@ -21,11 +21,73 @@
 #include "packages/Register.h"
 
 
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
 namespace app {
+
+namespace {
+
+// Undo steps for work that may fail partway: they run when this goes out of scope, the latest first,
+// unless the work was completed and dismiss() called. A step must not throw.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void dismiss() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Takes the run's log file off the console; nothing when the run keeps no log.
+void removeFileSink(const std::shared_ptr<void>& sink) {
+    if (sink) engine::Console::removeSink(std::static_pointer_cast<engine::FileSink>(sink));
+}
+
+// Renames each of `files` that exists to NAME.backup, replacing an older backup. When one cannot be
+// moved, those already moved go back and std::runtime_error is thrown. Until every file has moved, the
+// older backups wait as NAME.backup.old, so that they can go back too.
+void moveAside(const std::vector<std::filesystem::path>& files) {
+    Rollback undo;
+    std::vector<std::filesystem::path> olderBackups;
+    std::error_code ec;
+    const auto move = [&undo, &ec](const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::rename(from, to, ec);
+        if (ec) return;
+        undo.add([from, to] {
+            std::error_code ignored; // the error that led here is the one to report
+            std::filesystem::rename(to, from, ignored);
+        });
+    };
+    for (const std::filesystem::path& file : files) {
+        if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
+        const std::filesystem::path backup = file.string() + ".backup";
+        const std::filesystem::file_status older = std::filesystem::symlink_status(backup, ec);
+        ec.clear(); // a missing backup is no error
+        // A folder of that name is not ours: it stays, and the move below fails on it.
+        if (std::filesystem::exists(older) && !std::filesystem::is_directory(older)) {
+            olderBackups.emplace_back(backup.string() + ".old");
+            move(backup, olderBackups.back());
+        }
+        if (!ec) move(file, backup);
+        if (ec) throw std::runtime_error("--fresh-data: cannot move " + file.string() + " aside: " + ec.message());
+    }
+    undo.dismiss();
+    for (const std::filesystem::path& older : olderBackups) std::filesystem::remove(older, ec);
+}
+
+} // namespace
 
 std::filesystem::path defaultAssetsFolder() {
     if (const char* env = std::getenv("RIDGELINE_ASSETS"); env && *env) return env;
@@ -50,19 +112,26 @@
 
 Game::Game(const Options& options) {
     registerAllTypes();
+    // ~Game does not run when this constructor throws: what was attached to the process until then is
+    // detached by these steps, while the members are still alive.
+    Rollback undo;
     dataDir_ = options.dataDir.empty() ? engine::defaultDataDirectory() : options.dataDir;
     if (!options.dumpScene.empty()) {
         // A look at a scene: nothing of the player's (progress, log) is read or written.
         prefs_ = engine::PreferenceStore::inMemory();
     } else {
         openPlayerFiles(options);
+        undo.add([this] { removeFileSink(fileSink_); });
     }
     engine::Prefs::attach(prefs_.get());
+    undo.add([] { engine::Prefs::detach(); });
     capture_ = std::make_shared<engine::CaptureSink>();
     engine::Console::addSink(capture_);
+    undo.add([this] { engine::Console::removeSink(capture_); });
 
     assets_ = std::make_unique<engine::AssetDatabase>(options.assets.empty() ? defaultAssetsFolder() : options.assets);
     engine::AssetDatabase::setCurrent(assets_.get());
+    undo.add([] { engine::AssetDatabase::setCurrent(nullptr); });
     readProjectSettings();
     engine::Random::seed(options.seed);
     engine::Platform::current().setAuthoring(options.authoring);
@@ -71,9 +140,11 @@
     packages::docdb::App::configure(packages::docdb::Settings::resolve(dataDir_));
 
     world_ = std::make_unique<engine::World>();
+    undo.add([this] { world_.reset(); }); // first to go, as in ~Game: its objects may use the rest
     world_->addSceneProvider(std::make_shared<engine::SceneFileProvider>(*assets_));
     game::onWorldStarted(*world_);
     applyPlayerSettings(options);
+    undo.dismiss(); // from here on ~Game does it
 }
 
 // The player's settings from the config folder (in --data-dir when it is given; none for --dump),
@@ -112,17 +183,19 @@
         std::vector<std::filesystem::path> files;
         for (const char* suffix : {"", "-wal", "-shm"}) files.emplace_back(prefsFile.string() + suffix);
         if (!options.dataDir.empty()) files.push_back(options.dataDir / game::PlayerSettingsFile::fileName);
-        std::error_code ec;
-        for (const std::filesystem::path& file : files) {
-            if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) continue;
-            std::filesystem::rename(file, file.string() + ".backup", ec);
-            if (ec) throw std::runtime_error("--fresh-data: cannot move " + file.string() + " aside: " + ec.message());
-        }
+        moveAside(files);
     }
     try {
         prefs_ = engine::PreferenceStore::open(prefsFile);
     } catch (const engine::PreferenceStoreError& e) {
         const std::string name = prefsFile.string();
+        if (options.freshData) {
+            // The files are not where they were, and a second --fresh-data could replace their backup.
+            throw std::runtime_error(
+                std::string(e.what()) + ".\nAny earlier progress found there was moved aside first, as " + name +
+                ".backup (and -wal.backup, -shm.backup). To keep it, rename those files back, or move them "
+                "somewhere safe before starting with --fresh-data again.");
+        }
         throw std::runtime_error(
             std::string(e.what()) + ".\nThe file and its companions (" + name + "-wal, " + name +
             "-shm) were left exactly as they were. To recover: quit any other running copy of the game; restore "
@@ -140,7 +213,7 @@
 Game::~Game() {
     world_.reset();
     engine::Console::removeSink(capture_);
-    if (fileSink_) engine::Console::removeSink(std::static_pointer_cast<engine::FileSink>(fileSink_));
+    removeFileSink(fileSink_);
     engine::Prefs::detach();
     engine::AssetDatabase::setCurrent(nullptr);
 }
